An answer whose headers already announce a body larger than the caller's limit is still downloaded until that many bytes have arrived, so a slow server can hold the request open for nothing. The guard should cut such an answer off as soon as its headers are in, with the same outcome as any other cut-off reply. Answers to HEAD requests carry no body and should not be affected.

Today the guard learns the size of an answer only from `downloadProgress`. Its lambda compares `received` with `_largestBody` and calls `cut()` once the count is larger. The second argument of that signal, the total, is ignored, and nothing reads the `Content-Length` header. An answer that is certain to fail is therefore transferred up to the limit first, and the caller waits for as long as the server takes to send that much.

I want the check to run when the headers arrive, so I connect to `metaDataChanged` and compare the stated length with `_largestBody` there. The total in `downloadProgress` would also give the length, but only once progress is reported, whereas the headers are known before that. `cut()` is still the right way out: the reply ends like one whose body grew too large, and only the reason text differs. The byte count has to stay, because a server may state no length, and a compressed body may state a length smaller than its unpacked size.

Take a `_largestBody` of 65536 and an answer that states 5000000 bytes. Under the present lines it is cut only when `received` reaches 65537 or more; under the new lines it is cut at the headers, with a reason that gives both numbers. If the same answer states no length, `statedLength()` returns -1, which is not above the limit, and the byte count cuts it as it does now. A stated length of exactly 65536 passes, because the new comparison is strict like the existing one.

HEAD needs an exception. Its answer may state the length of a body that never comes, so a harmless reply would be aborted over bytes that nobody sends. `statedLength()` therefore returns -1 for `HeadOperation`. It returns the same for a header that is missing or is not a number, since `toLongLong` reports through its flag whether the conversion worked. I also include `QNetworkAccessManager` directly, as the enum value belongs to that class. Redirects remain to be checked: Qt probably does not emit `metaDataChanged` for an answer whose redirect it follows itself, but if it does, an oversized redirect page would now be cut as well.

Callers can notice one difference beyond the timing. If a server states too large a body and then closes the connection early, the reply used to finish with that connection error, whereas it now finishes as aborted, which `ReplyGuard::statusOf` reports as 0. That suits a reply that could never have been accepted. A test should have a server send headers with an oversized length and then no body, and expect the reply to finish as cancelled well before the progress span ends. Further cases should pin down that a stated length equal to the limit succeeds, that an oversized body without a stated length is still cut, and that a HEAD answer with a large stated length finishes normally.

@@ -4,6 +4,7 @@
 #include "library/ResourceDownloader.h"
 
 #include <QLoggingCategory>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -25,6 +26,17 @@
 // limit.
 std::atomic<int> testSpanMs{0};
 std::atomic<int> testLongestMs{0};
+
+// The body length that the answer's headers state, or -1 when they state none. The answer to a
+// HEAD request may state the length of a body that never comes, so it counts as stating none.
+qint64 statedLength(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
 
 }  // namespace
 
@@ -65,6 +77,13 @@
         moved(_received, received);
         if (received > _largestBody)
             cut(QStringLiteral("more than %1 bytes came").arg(_largestBody));
+    });
+    // A body stated to be too large is not waited for. The count above is still needed, as a server
+    // may state no length, and a compressed body may state less than it unpacks to.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 stated = statedLength(_reply);
+        if (stated > _largestBody)
+            cut(QStringLiteral("%1 bytes were stated, more than %2").arg(stated).arg(_largestBody));
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { moved(_sent, sent); });
     connect(reply, &QNetworkReply::finished, this, [this] {
